Several JSON writer tests can pass while the writer's output is wrong. Nothing checks that the text ends in its terminator at the recorded length. The long-text case in StringEscapes only reads its output back, and the reader accepts a control byte that was never escaped. RoundTrip cannot notice a byte of the stored text that the writer loses on both passes. The console line for NaN is counted but its wording is not checked. Please make these tests catch such faults, with the long text also tried at shifted positions. The existing expectations must stay, and the tests must pass with today's writer.

The weakness is in the tests' own logic. They hold enough information to judge the writer strictly, but at four points they compare something that a faulty writer can also satisfy. I want to close those points without touching the writer, so every new expectation has to follow from what the JSON header promises or from what neighbouring checks already establish.

The first point is how the fixture turns a writer into a string. Both `text()` and `write` build a `std::string` from `*output` and `length`, so the byte after the text is never looked at. The header says that the output is always terminated, and people who take the handle as a C string depend on that. If a writer holding `1.0` with length 3 had a stale `7` in the fourth byte, `text()` would return `1.0` today and the comparison would pass, although a C string reader would see `1.07`.

I put the check where the string is made instead of in a test of its own. A shared `textOf` expects a zero byte at `length` and no zero byte before it, and both `text()` and `write` go through it. Each test that obtains its text from the fixture then checks the terminator as well. A single dedicated test would exercise one size of output, whereas a missing terminator probably depends on how the buffer grows.

This changes one assumption in the comment above `text()`. The comment says that setting `w->length` to 0 is enough to make old bytes disappear. That holds for the returned string, but right after such a reset the byte at position 0 is still an old character, so calling `text()` before the next write would now fail. `atomText` writes before it calls `text()`, so its use is fine. The comment still has to state the order, because the next person to rewind a writer needs to know it.

The second point is the long text in `StringEscapes`. It repeats a five-character group of `ab`, a quote, a line feed and the byte `\x02`, writes it inside an array, parses the result and compares the dump with the input. The header says that the reader keeps control bytes inside a string as they are, while a raw line feed is an error. The parse therefore exposes an unescaped line feed but not an unescaped `\x02`.

Suppose the writer emitted the first group with `\x02` left raw. Today the parser accepts it, the dump equals the input and the test passes. With an exact comparison, the text has to start with `[ "ab\"\n\u0002`, spelled with real backslashes, so the raw byte makes the check fail. I keep the read-back as well, because it shows that the reader recovers the same value from correct text.

The expected text is easy to build next to the input: each group adds the 12 bytes `ab\"\n\u0002`. The array layout has a space inside each bracket, so the whole output is `[ "`, the escaped text and `" ]`. I also check that `jsonwriter_writeatomarray` answers 0, since the array holds only a string object, which has a JSON form of its own.

The same case exists to cross the edge of the escape buffer, but it uses only one alignment. A 12-byte group repeated from a fixed start puts only some of its bytes at a given power-of-two offset. I therefore run it with a lead of 0 to 11 plain letters, which moves the escapes by one byte per round, so each byte of the group takes its turn at any fixed offset inside the repeated part. This needs no knowledge of the buffer's size. The cost is twelve texts of about 15,000 characters, which is small. One reader can serve all the rounds, but the writer and the array have to be made and freed inside the loop.

The third point is `RoundTrip`. It requires `write(back)` to equal `first`, but both strings come from the same writer. If the writer dropped `\x01` from the stored text, `first` would lack it, the parsed dictionary would lack it, and the second text would match the first. The dump does not help either, because it is cut to 60 characters and stops just after the opening quote of `"quoted"`. Comparing the text read from `back` with the text that was stored reveals the loss. The literal gets a name so that both uses share it, and `dictionary_getstring` returns the text without changing the entry.

In the same place I check the `semi` entry. It is stored as the symbol `;`, and the danger is that it returns as the special semicolon atom. If the writer left the symbol unescaped and the reader turned it into that atom, the second pass could still produce identical text. `dictionary_getsym` answers -1 for a value that is neither a symbol nor a string, so expecting 0 and `gensym(";")` separates the two. I accept either a symbol or a string here, because the getter converts strings and the test should not pin down which one the reader makes.

The fourth point is the console output for out-of-range floats. Three lines are required, but only `lines[0]` and `lines[2]` are inspected. The line for NaN could carry any wording and still satisfy the count. The message itself says `inf or nan`, so the same text belongs to both. A short loop over the first two lines covers them, and printing the offending line makes a failure readable.

I leave the expected layouts and the dump comparisons as they are, since they are sound and the new checks only add to them. With a correct writer the terminator is present, the escaped text matches at all twelve leads, the stored text returns whole, and both float messages carry the same wording. What still has to be done is to run the suite against the current writer, because all of these expectations come from reading the code and its header.

@@ -46,9 +46,18 @@
     }
     void TearDown() override { object_free(w); }
 
-    // The recorded length sets the end of the text, so resetting w->length to 0 is enough to make
-    // old bytes disappear from view.
-    std::string text() const { return std::string(*w->output, size_t(w->length)); }
+    // The recorded length sets the end of the text. The terminator has to stand exactly there, with
+    // no zero byte before it, or whoever takes the output as a C string would see a different text.
+    static std::string textOf(const t_jsonwriter *x)
+    {
+        std::string s(*x->output, size_t(x->length));
+        EXPECT_EQ((*x->output)[x->length], '\0') << "no terminator after " << x->length << " bytes";
+        EXPECT_EQ(s.find('\0'), std::string::npos) << "zero byte inside the text";
+        return s;
+    }
+    // Resetting w->length to 0 makes old bytes disappear from view. Something must be written before
+    // the next call of text(), because only a write puts the terminator at the new end.
+    std::string text() const { return textOf(w); }
     // Returns only what this one call appended, so a test can write many atoms to the same writer.
     // With "null" already there, before is 4; writing 1.0 brings the length to 7 and the result is
     // "1.0".
@@ -66,7 +75,7 @@
     {
         t_jsonwriter *x = jsonwriter_new();
         jsonwriter_writedictionary(x, d);
-        std::string s(*x->output, size_t(x->length));
+        std::string s = textOf(x);
         object_free(x);
         return s;
     }
@@ -269,8 +278,10 @@
     EXPECT_EQ(r, -1);
     auto lines = cap.texts();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("detected out-of-range float value (inf or nan) when writing JSON file, replacing with 0"),
-              std::string::npos);
+    // Infinity and NaN share one message, so both of their lines have to carry it.
+    const char *replaced = "detected out-of-range float value (inf or nan) when writing JSON file, replacing with 0";
+    for (size_t i = 0; i < 2; i++)
+        EXPECT_NE(lines[i].find(replaced), std::string::npos) << lines[i];
     EXPECT_NE(lines[2].find("jsonwriter_writeatom: unsupported atom type: 99"), std::string::npos);
 }
 
@@ -282,26 +293,34 @@
     jsonwriter_writestring(w, nullptr);
     EXPECT_EQ(text(), "\"a\\tb\\\"c\\fd\\\\e/f\\u0001\\u001f\\n\\r\\b\xC3\xA9\x7f\"\"\"");
 
-    // long texts cross the escape buffer's edge
-    std::string longText;
-    // Each five-character group escapes to 12 bytes, so 15,000 characters become 36,000.
-    for (int i = 0; i < 3000; i++)
-        longText += "ab\"\n\x02";
-    t_jsonwriter *x = jsonwriter_new();
-    t_atom items[] = {O(string_new(longText.c_str()))};
-    t_atomarray *arr = atomarray_new(1, items);
-    // The string object is held only by this array, so the flag hands its release to the array's
-    // own free.
-    atomarray_flags(arr, ATOMARRAY_FLAG_FREECHILDREN);
-    jsonwriter_writeatomarray(x, arr);
+    // Long texts cross the escape buffer's edge. Each five-character group escapes to 12 bytes, so
+    // 15,000 characters become 36,000. A lead of 0 to 11 plain letters shifts the groups by one byte
+    // per round, so each byte of a group takes its turn at any given offset.
     t_jsonreader *r = jsonreader_new();
-    t_atom a;
-    ASSERT_EQ(jsonreader_parse(r, *x->output, &a), 0);
-    EXPECT_EQ(dump(a), "[\"" + longText + "\"]");
-    freeValue(a);
+    for (size_t lead = 0; lead < 12; lead++) {
+        std::string longText(lead, 'x');
+        std::string escapedText = longText;
+        for (int i = 0; i < 3000; i++) {
+            longText += "ab\"\n\x02";
+            escapedText += "ab\\\"\\n\\u0002";
+        }
+        t_jsonwriter *x = jsonwriter_new();
+        t_atom items[] = {O(string_new(longText.c_str()))};
+        t_atomarray *arr = atomarray_new(1, items);
+        // The string object is held only by this array, so the flag hands its release to the
+        // array's own free.
+        atomarray_flags(arr, ATOMARRAY_FLAG_FREECHILDREN);
+        EXPECT_EQ(jsonwriter_writeatomarray(x, arr), 0);
+        // The reader keeps raw control bytes, so reading back alone would miss an unescaped one.
+        EXPECT_EQ(textOf(x), "[ \"" + escapedText + "\" ]") << lead;
+        t_atom a;
+        ASSERT_EQ(jsonreader_parse(r, *x->output, &a), 0) << lead;
+        EXPECT_EQ(dump(a), "[\"" + longText + "\"]") << lead;
+        freeValue(a);
+        object_free(arr);
+        object_free(x);
+    }
     object_free(r);
-    object_free(arr);
-    object_free(x);
 }
 
 // Keys and texts longer than the writer's escape pieces come out whole.
@@ -379,7 +398,8 @@
     dictionary_appendfloat(d, gensym("tiny"), 1e-7);
     dictionary_appendfloat(d, gensym("whole"), 3.0);
     dictionary_appendfloat(d, gensym("big"), 1e300);
-    dictionary_appendstring(d, gensym("text"), "tab\there \"quoted\" \xE2\x82\xAC \x0c \x01 \\ /");
+    const char *original = "tab\there \"quoted\" \xE2\x82\xAC \x0c \x01 \\ /";
+    dictionary_appendstring(d, gensym("text"), original);
     dictionary_appendsym(d, gensym("semi"), gensym(";"));
     dictionary_appendsym(d, gensym("$1"), gensym("$1"));
     // The A_SEMI atom is written as a plain ";" and the symbol under "semi" as an escaped one, so
@@ -403,6 +423,15 @@
     // The dump shows only a rounded 1e-07, so the exact value is checked separately.
     EXPECT_EQ(dictionary_getfloat(back, gensym("tiny"), &tiny), 0);
     EXPECT_EQ(tiny, 1e-7);
+    // A byte that the writer drops is missing from both passes, so their texts would still be equal.
+    // Only a comparison with the stored text shows the loss.
+    const char *readText = nullptr;
+    EXPECT_EQ(dictionary_getstring(back, gensym("text"), &readText), 0);
+    EXPECT_STREQ(readText, original);
+    // Fails if the symbol comes back as the special semicolon atom, which has no symbol to give.
+    symbol *semi = nullptr;
+    EXPECT_EQ(dictionary_getsym(back, gensym("semi"), &semi), 0);
+    EXPECT_EQ(semi, gensym(";"));
     EXPECT_EQ(dump(a).substr(0, 60), "{long:-42,tiny:1e-07f,whole:3f,big:1e+300f,text:\"tab\there \"q");
     // Frees the dictionary that back points to as well, since both refer to the same object.
     freeValue(a);
